The scheme tables in the URL code depend on rules that nothing enforces. A row's position must equal its public scheme code, its prefix must be its name plus "://", its port must be usable, the end row must come last, and both tables must give a shared scheme the same port. Today a misplaced or mistyped row builds cleanly and then picks the wrong scheme at run time. The build should fail when a table breaks one of these rules. scheme_default_port should also follow the HTTP table's real length. Results for today's tables must not change.

Both scheme tables use position as meaning. The comment on url_scheme_tab says that the row index is the scheme code, that split_scheme stores the matching row and that url_rebuild indexes by it. The rows therefore have to line up with DL_SCHEME_HTTPS, DL_SCHEME_HTTP, DL_SCHEME_TFTP and DL_SCHEME_FTP, which are 0 to 3, and the end row has to sit at DL_SCHEME_NONE, which is 4. http_scheme_tab has the same relationship with DL_URL_SCHEME_HTTP and DL_URL_SCHEME_HTTPS, but in a different order. Today only comments guard the rule, and a comment does not stop a build.

A concrete slip shows the cost. Suppose someone swaps the tftp and ftp rows of url_scheme_tab, perhaps to sort them. Everything still compiles. The transfer parser compares the text with each row's prefix, so a URL starting with "ftp://" now matches row 2, and 2 is DL_SCHEME_TFTP. The transfer then probably goes to the TFTP client, and the failure appears far from the table that caused it. With the tables checked during compilation, the same swap fails at the assertion that row DL_SCHEME_TFTP is named "tftp".

The second weakness is kHttpSchemeEndRow, a hand-counted 2. Suppose http_scheme_tab gains a third scheme with port 8080 just before its end row. Then scheme_default_port(2) returns 8080, which is right for the new row. But scheme_default_port(3) fails the guard because 3 is greater than 2, logs "Invalid Param!" and returns row 2's port, so an index that should mean "no port" also gives 8080. If the bound comes from the array itself, index 3 is the end row and gives -1 without a log line, while index 4 is logged and gives -1.

The natural place for these checks is the compiler. Every fact involved is a literal in this source or a macro from quarry.h, so nothing has to wait for run time. A check at start-up would need somewhere to run and some way to fail, and it would cost every process something in order to find a mistake that only a programmer can make. A unit test could compare the rows with the codes, but static_assert also protects builds that never run the tests, and its message names the table at fault.

To make the rows usable in a static_assert, I define both tables constexpr instead of const. url.h declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps external linkage. The element type is const in both cases, so url_split.cc and url_parse.cc can go on reading url_scheme_tab[row].prefix and http_scheme_tab[row].prefix as they do now. The header needs no change, and the row contents and their order stay the same.

The row check is deliberately strict about how the prefix relates to the name. The two are separate literals, so a row can say "ftp" and carry "ftp:/" without anyone noticing. I compare the start of the prefix with the name and the remainder with "://". The port must lie above 0 and below kPortLimit. parse_port itself accepts 0, but 0 makes no sense as a scheme's default port, so the table rule is narrower there than the parser's rule, and parse_port keeps its behaviour.

The end row gets its own rule: a null name, a null prefix and the port -1, in the last position only. Because every row before the last must pass the ordinary row check, which refuses null pointers, a stray end row in the middle fails the build as well. That matters because the null prefix is what stops the search, so an early end row would hide every scheme after it. I give -1 the name kEndRowPort, so that the tables, the check and scheme_default_port all use one value.

http and https appear in both tables. The differing order is intentional, but different default ports for the same scheme would not be, since the two parsers would then disagree about the same URL. A small nested loop compares the rows by name and requires equal ports wherever a name occurs in both tables. It leaves tftp and ftp alone, because they exist only in the transfer table.

I considered dropping the positional rule by storing the code in each row, but that changes SchemeRow in url.h and every reader that treats the row number as the code. Keeping kHttpSchemeEndRow and asserting that it is 2 would also work, but it would still leave a number to maintain by hand. Using std::size on the table removes the number altogether, so the constant goes away. The port limit and the decimal base move above the tables, because the row check needs the limit before the first assertion.

For today's tables nothing observable changes. http_scheme_tab has three rows, so index >= std::size(http_scheme_tab) holds for exactly the values for which index > 2 holds now. scheme_default_port(0) gives 80, scheme_default_port(1) gives 443 and scheme_default_port(2) gives -1 silently. scheme_default_port(3) logs the same line and gives -1, now directly from kEndRowPort instead of through the end row. The message text stays as it is, because quarry.h makes log texts part of the interface.

A run-time test should pin those four results, plus a very large index such as UINT_MAX, to show that the new bound agrees with the old one. The table rules need no run-time test, since a build that succeeds has already evaluated them. While working on this, it is worth breaking a row locally in each way, with a swapped pair, a mistyped prefix, a zero port and an early end row, to confirm that the matching assertion fires. The helpers are constexpr and serve only the assertions, so the lookups themselves gain no extra work.

@@ -4,35 +4,87 @@
 #include <string.h>
 #include <strings.h>
 
+#include <iterator>
+#include <string_view>
+
 #include "core/core.h"
 #include "url/url.h"
 
 namespace quarry {
 
+namespace {
+
+// This is the first port refused, so 65535 is the highest accepted.
+constexpr int kPortLimit = 65536;
+constexpr int kDecimalBase = 10;
+constexpr int kEndRowPort = -1;
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The functions below serve the static_asserts that follow each table.
+
+constexpr bool is_scheme(const SchemeRow &row, std::string_view name) {
+  return row.name != nullptr && row.name == name;
+}
+
+// The prefix must be the name and "://", and port 0 is no default.
+constexpr bool is_sound_row(const SchemeRow &row) {
+  if (row.name == nullptr || row.prefix == nullptr) return false;
+  std::string_view name = row.name;
+  std::string_view prefix = row.prefix;
+  if (prefix.substr(0, name.size()) != name) return false;
+  if (prefix.substr(name.size()) != kSchemeSeparator) return false;
+  return row.port > 0 && row.port < kPortLimit;
+}
+
+// The last row, and no other, must be an end row.
+template <size_t N>
+constexpr bool is_sound_table(const SchemeRow (&tab)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!is_sound_row(tab[i])) return false;
+  }
+  const SchemeRow &end = tab[N - 1];
+  return end.name == nullptr && end.prefix == nullptr && end.port == kEndRowPort;
+}
+
+// Whether the schemes found in both tables have the same port in both.
+template <size_t N, size_t M>
+constexpr bool ports_agree(const SchemeRow (&a)[N], const SchemeRow (&b)[M]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j + 1 < M; ++j) {
+      if (is_scheme(a[i], b[j].name) && a[i].port != b[j].port) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The row index is the scheme code: split_scheme stores the matching row, url_rebuild indexes by
 // it, and the row with a null prefix ends the search.
-const SchemeRow url_scheme_tab[] = {
+constexpr SchemeRow url_scheme_tab[] = {
     {"https", "https://", 443},
     {"http", "http://", 80},
     {"tftp", "tftp://", 69},
     {"ftp", "ftp://", 21},
-    {nullptr, nullptr, -1},
+    {nullptr, nullptr, kEndRowPort},
 };
+static_assert(is_sound_table(url_scheme_tab), "url_scheme_tab has a bad row");
+static_assert(is_scheme(url_scheme_tab[DL_SCHEME_HTTPS], "https"), "url_scheme_tab: https row");
+static_assert(is_scheme(url_scheme_tab[DL_SCHEME_HTTP], "http"), "url_scheme_tab: http row");
+static_assert(is_scheme(url_scheme_tab[DL_SCHEME_TFTP], "tftp"), "url_scheme_tab: tftp row");
+static_assert(is_scheme(url_scheme_tab[DL_SCHEME_FTP], "ftp"), "url_scheme_tab: ftp row");
+static_assert(std::size(url_scheme_tab) == DL_SCHEME_NONE + 1, "url_scheme_tab: end row");
 
-const SchemeRow http_scheme_tab[] = {
+constexpr SchemeRow http_scheme_tab[] = {
     {"http", "http://", 80},
     {"https", "https://", 443},
-    {nullptr, nullptr, -1},
+    {nullptr, nullptr, kEndRowPort},
 };
-
-namespace {
-
-constexpr unsigned kHttpSchemeEndRow = 2;
-// This is the first port refused, so 65535 is the highest accepted.
-constexpr int kPortLimit = 65536;
-constexpr int kDecimalBase = 10;
-
-}  // namespace
+static_assert(is_sound_table(http_scheme_tab), "http_scheme_tab has a bad row");
+static_assert(is_scheme(http_scheme_tab[DL_URL_SCHEME_HTTP], "http"), "http_scheme_tab: http row");
+static_assert(is_scheme(http_scheme_tab[DL_URL_SCHEME_HTTPS], "https"),
+              "http_scheme_tab: https row");
+static_assert(ports_agree(url_scheme_tab, http_scheme_tab), "the scheme tables' ports differ");
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -102,9 +154,9 @@
 DL_EXPORT int scheme_default_port(unsigned index) {
   // Indexes past the end row would read beyond the table; they get the end
   // row's answer.
-  if (index > quarry::kHttpSchemeEndRow) {
+  if (index >= std::size(quarry::http_scheme_tab)) {
     libq_log(quarry::kModCommon, quarry::kLogError, "Invalid Param!\n");
-    return quarry::http_scheme_tab[quarry::kHttpSchemeEndRow].port;
+    return quarry::kEndRowPort;
   }
   return quarry::http_scheme_tab[index].port;
 }
